A save that is cut off by a crash, a kill or a power loss leaves its `.ostrel-save-…tmp` file in the target's directory, and nothing ever removes it. These hidden files can be as large as the document, and they pile up where the user cannot easily see them.

Saving into a directory should also clear out such abandoned files there. Only regular files named exactly as our own temporary files may go, and only if the process that made them is gone and they have not changed for at least a day. A cleanup problem must not make the save fail.

`AtomicFile::write` promises that a reader sees either the old file or the new one. It keeps that promise by putting the content in a temporary file in the same directory and renaming it over the target. When a step fails while the program is running, the temporary file is removed. That cleanup needs the process to live long enough to do it. If the process is killed between `createTemporary` and the rename, the target is safe, but the temporary file stays behind.

No later save picks that file up. `createTemporary` builds its names from the current process id and a counter, so a new run normally works under different names and never touches the old ones. Even if a process id comes round again and the name collides, `openExclusive` reports `EEXIST` and the loop simply moves on to the next number. Each interrupted save can therefore cost up to one full copy of the content, in a dot file that most file managers hide.

The name already carries what I need to decide whether a file is abandoned, because the id of the process that made it is part of it. I would rather use that than add a lock file or a record of running saves, since either of those could itself be left behind by a crash. Unnamed temporary files are not a way out either: on Linux, linking one into place does not replace an existing name, so a visible temporary name would still be needed before the rename.

To read the id back reliably, the format should exist in one place. I move the construction of the name into `temporaryName`, with the fixed start and end as constants, and let `createTemporary` use it. The resulting names stay as they are: for process 4711 and counter value 3, both the present and the new lines give `.ostrel-save-4711-3.tmp` in the target's directory. The counter, the 100 attempts and the `EEXIST` handling do not change.

The reverse direction is `makerOf`, which returns the process id from a name, or 0 if the name is not ours. It checks the start and the end, splits the middle at the hyphen and converts both numbers. It then builds the name again and compares it with the input. That last comparison spares me separate checks for leading zeros, plus signs, spaces and failed conversions, because none of those survive the round trip. So `.ostrel-save-4711-3.tmp` gives 4711, while `.ostrel-save-04711-3.tmp` and `.ostrel-save-4711-3.tmp.bak` both give 0. A process id of 0 also counts as no match, which matters because `kill` gives 0 a special meaning.

Whether the maker still runs can be asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so that case has to count as alive. This test also protects the files of the current process, because its own id is always found.

The process id alone is not enough, however. The directory may be on a network share or be used from another container, and then a process that is busy saving can have an id that means nothing here. Deleting its temporary file would make its rename fail. I therefore also require that the file has not been modified for 24 hours, which is 86400 seconds. A save writes its content and finishes, so a file that has been still for a day is very unlikely to belong to one under way. Age alone would be weaker too, since a suspended local process could then lose its file, so I keep both conditions.

As an example, take a directory that holds `.ostrel-save-4711-3.tmp`, last modified two days ago, with no process 4711 running. Under the present lines, a save there creates its own temporary file and leaves the old one alone, as does every save after it. Under the new lines, `makerOf` gives 4711, `kill` reports `ESRCH`, the age is about 172800 seconds, and the file is unlinked. If the same file were only an hour old, it would stay for now, and a save made after the day has passed would remove it.

The cleanup runs in `write` just before the new temporary file is created. Running it after the rename would also work, but the earlier point has an advantage: if leftovers have filled the disk, their space is released before the new content needs it. A save that goes on to fail may still have cleared old leftovers, which does no harm, because those files have no reader. An empty path still returns false before any of this happens.

`removeLeftovers` returns nothing, and `write` does not depend on how it fares. If the directory cannot be opened for reading, it returns at once. If `lstat` or `unlink` fails, for instance because another instance has just removed the same file, the loop goes on to the next entry. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone. A modification time in the future gives a negative age, so that file is kept as well.

The price is one pass over the directory for each save. Most entries are rejected by the comparison of the first characters, and `lstat` is called only for matching names whose maker is gone. Next to the sync to disk that every save performs anyway, that should be small. I considered scanning each directory just once per run, but a long session would then miss files that reach the age limit later, and it would need extra state for little gain.

A test can get a dead process id by forking a child that exits and waiting for it, then plant a file under that id and set its modification time back two days. After a save the planted file should be gone and the target should hold the new content. The counterparts should survive: the same name with a fresh time, an old file under the test's own process id, and an old file whose name differs slightly, such as one with `.bak` at the end. Callers use `write` with the same arguments and the same result, and the only thing they can notice is that abandoned files disappear.

@@ -2,13 +2,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the name of every temporary file starts and ends. Between the two stand
+// the id of the process that made it, a hyphen and a running number.
+constexpr char tempPrefix[] = ".ostrel-save-";
+constexpr char tempSuffix[] = ".tmp";
+
+// A temporary file unchanged for this long is not part of a save under way,
+// not even of one on another machine that shares the directory.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 qint64 &failAfterBytes() {
   static qint64 bytes = -1;
@@ -23,6 +36,31 @@
   return fd;
 }
 
+QByteArray temporaryName(pid_t pid, unsigned number) {
+  return tempPrefix + QByteArray::number(qint64(pid)) + '-' + QByteArray::number(number) +
+         tempSuffix;
+}
+
+// The id of the process that made the temporary file of this name, or 0 if
+// temporaryName() does not give such a name.
+pid_t makerOf(const QByteArray &name) {
+  if (!name.startsWith(tempPrefix) || !name.endsWith(tempSuffix))
+    return 0;
+  const int start = int(sizeof(tempPrefix)) - 1;
+  const int length = int(name.size()) - start - (int(sizeof(tempSuffix)) - 1);
+  const QList<QByteArray> parts = name.mid(start, length).split('-');
+  if (parts.size() != 2)
+    return 0;
+  const pid_t pid = parts.at(0).toInt();
+  const unsigned number = parts.at(1).toUInt();
+  return temporaryName(pid, number) == name ? pid : 0;
+}
+
+// A process that exists but belongs to another user gives EPERM, not ESRCH.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
 QByteArray directoryOf(const QByteArray &target) {
   return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
 }
@@ -32,10 +70,9 @@
 // kernel applies the umask to the mode.
 int createTemporary(const QByteArray &target, QByteArray &tempPath) {
   static unsigned counter = 0;
-  const QByteArray prefix =
-      directoryOf(target) + "/.ostrel-save-" + QByteArray::number(qint64(::getpid())) + '-';
+  const QByteArray directory = directoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = prefix + QByteArray::number(++counter) + ".tmp";
+    tempPath = directory + '/' + temporaryName(::getpid(), ++counter);
     const int fd = openExclusive(tempPath, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
@@ -85,12 +122,36 @@
   ::close(fd);
 }
 
+// Removes the temporary files that interrupted saves left in the target's
+// directory. Whatever cannot be read or removed stays; the save goes on.
+void removeLeftovers(const QByteArray &target) {
+  const QByteArray directory = directoryOf(target);
+  DIR *dir = ::opendir(directory.constData());
+  if (!dir)
+    return;
+  const qint64 now = ::time(nullptr);
+  while (const dirent *entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    const pid_t maker = makerOf(name);
+    if (maker == 0 || !processGone(maker))
+      continue;
+    const QByteArray path = directory + '/' + name;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - qint64(st.st_mtime) >= leftoverAgeSeconds)
+      ::unlink(path.constData());
+  }
+  ::closedir(dir);
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &content) {
   if (path.isEmpty())
     return false;
   const QByteArray target = QFile::encodeName(path);
+  // Before the new file is made, so that it can use the space set free.
+  removeLeftovers(target);
   QByteArray tempPath;
   const int fd = createTemporary(target, tempPath);
   if (fd < 0)
